The damaged log test checks a log written from a damaged one only by the total its text entries give. That total is still right when a text entry stands in the wrong place, and a user reading the log would then look for the loss where nothing is missing. Wherever the damage leaves a gap between two telegrams of the written log, the test should check that the text entries at that spot account for it. Losses in two separate pages of one log should also be covered, because a single lost entry cannot show that each place is reported separately.

MissingSaid walks the entries of the written log, takes the number at the start of each kStatText entry and adds the numbers up. The test compares that sum with missed and the kStatSound entries with written. Both comparisons are totals, so neither depends on the order of the entries. A text entry at the very start of the log, or after its last telegram, contributes exactly as much as one at the gap.

The zero length case shows the weakness. One entry in the middle of a page is lost, so missed is 1. If the written log opened with a text entry saying 1 and then ran straight over the gap, MissingSaid would return 1 and the test would pass. A reader of that log would be told that something is missing before the first telegram, while the real loss is somewhere else. The position is the useful part of the message, and it is not pinned.

The telegrams themselves can reveal the gaps. The fixture's Tele fills frame byte i with fill + i, and the wrapped log is made with a fill that counts up by one per telegram, so b[0] steps by one from each telegram to the next. For two neighbouring sound telegrams, the difference of their b[0] minus one is the number missing between them, modulo 256. The text entries met between those two telegrams have to add up to the same value. ExpectGapsSaid makes that comparison for every neighbouring pair and starts the sum again after each telegram.

I considered using the running number nr instead, but StoreEntry numbers an entry again when it goes into a second log, so the copy's numbers are consecutive and hide the gap. Computing the index at which the text entry should stand would also work for the cases with one lost entry. For the cut files, though, it would mean predicting which pages are recovered, which is the program's decision and not the test's. Comparing neighbours needs no such prediction and runs unchanged for every case in the table.

Two examples make the arithmetic concrete. If the telegrams around a lost entry carry 41 and 43, the missing count is 43 - 41 - 1, which is 1, and a text entry saying 1 must stand between them. If they carry 255 and 1, the plain result is -255, and masking with 0xFF gives 1 again. With the text entry moved to the start of the log, the sum between the pair is 0 and the check fails, whereas MissingSaid alone still returns 1. Neighbours without a gap give 0, so a text entry wrongly placed between them fails too, unless its number is a multiple of 256.

That last condition is a limit of a one-byte counter: a gap of exactly 256 telegrams looks like no gap. I accept it because the comparison with missed stays and still catches a wrong total. Entries lost before the first or after the last telegram of the copy have no neighbour on one side, so they too remain covered by the sum only. This matters mainly for the cut files, where probably whole pages at one end of the log are gone.

The present cases with an exact count all lose a single entry, so they cannot tell one message per place from one message for everything. I want a ZeroEntry case that expects 2 and zeroes one entry in each of two pages. The zeroing becomes a loop over c.missed that goes three pages further each time, modulo st.pageCount. The cases that expect 1 run it once with an offset of zero between the pages, so they write the same bytes at the same position as today. For the new case, a single text entry saying 2 at either gap satisfies the sum but fails the comparison of neighbours.

Reading the number out of a text entry is now needed in two places, so it moves into SaidBy, and MissingSaid keeps its result. The new case also expects info to say that 2 of its entries cannot be read, which is the wording of the existing cases with the other number. The messages with 1 already use the plural, so the program probably has one format for any count. The failure message names the entry before which the count is wrong, which should be enough to find the spot.

@@ -44,12 +44,34 @@
 
 int64_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The counts the text entries of a log written from a damaged one give.
+// The count a text entry of a log written from a damaged one gives.
+int64_t SaidBy(const T_Telegramm& te) { return std::stoll(ShortStringToUtf8(te.s0, sizeof te.s0)); }
+
+// The counts of all its text entries together.
 int64_t MissingSaid(const LogSeen& log) {
     int64_t said = 0;
     for (const T_Telegramm& te : log.entries)
-        if (te.stat == kStatText) said += std::stoll(ShortStringToUtf8(te.s0, sizeof te.s0));
+        if (te.stat == kStatText) said += SaidBy(te);
     return said;
+}
+
+// The telegrams of MakeWrappedLog count up in their first frame byte, so two
+// neighbours show how many are missing between them (modulo 256). The text
+// entries between the two have to give that number, and none where no
+// telegram is missing.
+void ExpectGapsSaid(const LogSeen& log) {
+    const T_Telegramm* before = nullptr;
+    int64_t said = 0;  // by the text entries after `before`
+    for (const T_Telegramm& te : log.entries) {
+        if (te.stat == kStatText) said += SaidBy(te);
+        if (te.stat != kStatSound) continue;
+        if (before != nullptr) {
+            const int missing = (te.b[0] - before->b[0] - 1) & 0xFF;
+            ASSERT_EQ(said % 256, missing) << "before entry " << +te.nr;
+        }
+        before = &te;
+        said = 0;
+    }
 }
 
 TEST(DamagedLog, WhatCanBeReadIsWrittenAndWhatCannotIsCounted) {
@@ -68,6 +90,7 @@
         {"length field", LengthField, 0, 1, "1 of its entries cannot be read"},
         {"zero length", ZeroLength, 0, 1, "1 of its entries cannot be read"},
         {"entry of zeros", ZeroEntry, 0, 1, "1 of its entries cannot be read"},
+        {"entries of zeros in two pages", ZeroEntry, 0, 2, "2 of its entries cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +110,12 @@
             PatchBytes(log, entry + offsetof(T_Telegramm, lga), &wrong, sizeof wrong);
         } else {
             const std::vector<uint8_t> zeros(c.damage == ZeroLength ? 2 : kLength, 0);
-            PatchBytes(log, entry + (c.damage == ZeroLength ? offsetof(T_Telegramm, lga) : 0), zeros.data(),
-                       zeros.size());
+            const off_t field = c.damage == ZeroLength ? offsetof(T_Telegramm, lga) : 0;
+            // As many entries as are to be missed, each in a page of its own.
+            for (int i = 0; i < c.missed; ++i) {
+                const int32_t hit = (page + 3 * i) % st.pageCount;
+                PatchBytes(log, entry + PageOffset(hit) - PageOffset(page) + field, zeros.data(), zeros.size());
+            }
         }
 
         const std::vector<std::string> env = {"LC_ALL=C"};
@@ -139,6 +166,7 @@
         for (const T_Telegramm& te : seen.entries) telegrams += te.stat == kStatSound;
         EXPECT_EQ(telegrams, written);
         EXPECT_EQ(MissingSaid(seen), missed);
+        ExpectGapsSaid(seen);
     }
 }
 
